CompleteSvgPicture loses its place when an SVG picture holds damaged markup. If a tag lacks its '>' and another tag follows, the two are read as one. The missing attribute can then be written into the wrong element, or the second element is passed over. An unescaped '<' in character data is likewise read as a tag and can hide the elements after it.

A tag cut short by another '<' should stay as it is, and reading should carry on with the markup that interrupted it. A '<' that cannot begin a tag should count as plain text. Well-formed pictures must come out as they do today.

The scan treats a '<' that gets as far as the name loop as the start of a tag, and it takes the tag to run to the next '>' outside quotes. That holds for well-formed SVG. It fails for a picture with a missing '>' or a bare '<' in its text, because neither the name loop nor the attribute loop gives '<' any meaning. Both simply read past it.

The worst result is an attribute in the wrong element. Take `<path id="a" <stop offset="0"/>`. The present loop starts in the path tag, reads `<stop` as if it were an attribute name, finds offset but no d, and stops at the '>' that belongs to the stop. The text ` d=""` then goes in before the slash, which gives `<path id="a" <stop offset="0" d=""/>` and a count of 1. The picture was already broken, but now its stop also carries an attribute that it should not have. Under the new lines the path tag ends at the second '<' without an addition, the stop is read as a tag of its own and already has its offset, so the text stays as it was and the count is 0.

The opposite result is an element that is passed over. In `</g <path/>` the end tag has an empty name and runs on to the '>' of the path, so the path never gets its d and the count is 0. When the end tag stops at the '<', the path is read separately, becomes `<path d=""/>`, and the count is 1.

A bare '<' in character data is the second cause. In `<text>a < "b</text><path/>` the '<' before the space is taken for a tag with an empty name, and the quote that follows opens a value that nothing closes. That value takes the rest of the text, the scan ends, and the path is left incomplete. I want to decide whether a '<' opens a tag before any attribute reading begins. OpensTag does this by looking at the next character: a slash, an ASCII letter, an underscore, a colon or a byte from 0x80 up can follow a real tag opener, and anything else makes the '<' text. The scan then moves one character on and finds `</text>` and the path as usual.

For the interrupted tag, the smallest sound rule is that an unquoted '<' ends it. Adding '<' to IsNameEnd covers a tag name that runs straight into the next tag, as in `<path<stop/>`, and attribute names as well, since the same test serves both. The attribute loop also needs '<' in its own condition, because the interruption may come after white space or after a quoted value. After the loop, text[end] tells the two endings apart, and the check for the end of the text comes first, so that the index is valid.

I considered completing the interrupted tag just before the '<'. That would still leave a tag without its '>', so the element would be no more valid, and the returned count would include an addition that helps nobody. Leaving the tag alone is more honest. Reporting the damage through an exception does not suit this function either: it returns only a count, and EBookWriter calls it for its effect on item.content and ignores the result. A broken picture should not start to abort the writing of a book.

Quoted values keep their present treatment. The loop jumps over a closed value as a whole, so a '<' inside one does not interrupt the tag, just as a '>' inside one does not end it. XML forbids a raw '<' there, but treating it as an interruption would change pictures that get their attributes today. A quote left open still takes the rest of the text and ends the scan, as the comment in the loop says.

A comment placed inside a tag is a useful edge case. For `<path <!-- x --> />` the present code ends the tag at the '>' of the comment and puts the attribute between `--` and '>', which destroys the end of the comment. With the new rule the scan resumes at the '<' of the comment, so the comment can be recognised as one, and the path stays untouched.

The scan must still move forward in each case. OpensTag returning false advances at by one. An interrupted tag sets at to end, which is never before nameEnd and therefore lies beyond the '<' that started the tag. A lone '<' as the last character is too short for OpensTag, so at reaches the size of the text and the next search finds nothing.

Tests should pin both the count and the resulting text for the inputs above, along with `<path<stop/>`, where only the stop gains an offset. A tag with a quoted '<' should still be completed, and a tag cut off by the end of the text should still end the scan. The fuzz check that a second run adds nothing should continue to hold, because the inserted attributes contain no '<' and an interrupted tag is interrupted again on the next run.

@@ -2,7 +2,11 @@
  * Scans SVG text for start tags, skipping comments, CDATA sections, processing instructions and
  * declarations, and finds each stop element without an offset and each path element without d.
  * Insertions are first recorded as positions in the unchanged text and applied only after the
- * scan. A tag left unclosed ends the scan, so nothing after it is completed.
+ * scan. A tag that runs to the end of the text unclosed ends the scan, so nothing after it is
+ * completed.
+ *
+ * Damaged markup is left as it is and does not disturb its neighbours: a tag interrupted by another
+ * '<' gets no addition, and the scan goes on at that '<'. A '<' that cannot open a tag is text.
  */
 #include "outside/litgen/SvgPictures.h"
 
@@ -14,8 +18,22 @@
 namespace litgen {
 namespace {
 
-// Tag names and attribute names end at white space, '/' or '>'.
-bool IsNameEnd(char ch) { return leaf::IsAsciiSpace(ch) || ch == '/' || ch == '>'; }
+// Tag names and attribute names end at white space, '/' or '>', and at a '<', which no name can
+// hold: there the tag lacks its '>' and other markup begins.
+bool IsNameEnd(char ch) {
+    return leaf::IsAsciiSpace(ch) || ch == '/' || ch == '>' || ch == '<';
+}
+
+// Whether the '<' that `rest` starts with opens a start tag or an end tag: the name or the '/'
+// has to follow at once. Any other '<', as in "a < b", is text that was not escaped.
+bool OpensTag(std::string_view rest) {
+    if (rest.size() < 2)
+        return false;
+    const char ch = rest[1];
+    // Bytes from 0x80 up begin names that are not ASCII.
+    return ch == '/' || ch == '_' || ch == ':' || (ch >= 'a' && ch <= 'z') ||
+           (ch >= 'A' && ch <= 'Z') || static_cast<unsigned char>(ch) >= 0x80;
+}
 
 // The end of the markup that starts at `at` with `open` and ends with `close` (one past
 // it), or the end of the text.
@@ -69,6 +87,12 @@
             at = SkipDeclaration(text, at + 2);
             continue;
         }
+        // Read as a tag, a stray '<' would take the text after it for attributes, and a quote in
+        // that text could hide every element that follows.
+        if (!OpensTag(rest)) {
+            ++at;
+            continue;
+        }
         // An end tag starts with '/', which ends the name at once, so its name is empty and it
         // never gets an addition.
         size_t nameEnd = at + 1;
@@ -77,11 +101,12 @@
         std::string_view name = text.substr(at + 1, nameEnd - at - 1);
         if (name.starts_with("svg:"))
             name.remove_prefix(4);
-        // The attribute names of the tag, up to its end (quoted values may hold '>').
+        // The attribute names of the tag, up to its end or to a '<' that interrupts it (quoted
+        // values may hold both '>' and '<').
         bool hasOffset = false;
         bool hasData = false;
         size_t end = nameEnd;
-        while (end < text.size() && text[end] != '>') {
+        while (end < text.size() && text[end] != '>' && text[end] != '<') {
             const char ch = text[end];
             // A quote left open takes the rest of the text, so the tag counts as unclosed and the
             // scan stops below.
@@ -104,6 +129,13 @@
         }
         if (end >= text.size())
             break;  // a tag the text does not close: nothing after it is markup
+        // The tag lacks its '>' and other markup begins here. An addition at the next '>' would
+        // land in that markup, and one before the '<' would not mend the tag, so it gets none.
+        // `end` is past the '<' that opened the tag, so the scan always moves on.
+        if (text[end] == '<') {
+            at = end;
+            continue;
+        }
         // For "<stop/>", end is at '>' and the character before it is '/', so the text goes in
         // before the slash: <stop offset="0"/>.
         const size_t insertAt = end > nameEnd && text[end - 1] == '/' ? end - 1 : end;
